The check that every derive message is explained misreads C++ raw strings: it treats them like ordinary literals, so a message with quotes inside one is cut into pieces. Make the literal scan read a raw string as its exact text, so such messages are checked whole.

`string_literals` recognises a literal only by a single or double quote character. From the opening quote it collects characters up to the next matching quote, and a backslash makes it take the following character instead. That is correct for ordinary strings, but a raw string ends at `)`, its delimiter and a quote, and its backslashes are plain text. For the source `f(R"(say "a\b" here)");` the present code steps over the `R`, collects `(say ` up to the first inner quote, skips `a\b`, and then collects ` here)`. A fragment like that can have too few spaces to look like a message and so go unchecked. With an odd number of inner quotes, the scan also gets out of step and takes the code after the literal for text.

I handle this inside the existing literal branch instead of adding a separate one. The function's comment promises that adjacent literals are joined, and a raw string next to an ordinary one should follow the same rule without a second copy of that logic. When the branch starts at `R"`, it builds the closing sequence from the delimiter, takes the text up to that sequence as `value`, and leaves `j` on the final quote. The character loop then stops at once, because it compares against `quote`, which is a double quote for raw strings. For the example above the result is the single literal `say "a\b" here`.

The delimiter matters: in `R"x(a )" b)x"` the first `)"` is part of the text, and only `)x"` ends it, so the result is `a )" b`. If no closing sequence exists, the scan stops, since nothing after that point can be read reliably. One imprecision remains: an identifier ending in `R` directly before a quote would be taken for a raw prefix, but that spelling is very unusual.

The test should pin down the scan on small inputs, independently of which literals the derive's sources contain. One check combines a delimiter with an inner `)"` and a backslash, and the other puts a raw string between two ordinary ones and expects one joined literal, followed by a separate one after a comma. The function's comment also has to mention raw strings, because it currently speaks of escapes only as resolved.

@@ -86,7 +86,7 @@
 }
 
 // The string literals of C++ `source`, adjacent literals joined, simple
-// escapes resolved; comments and character literals skipped.
+// escapes resolved, raw strings as written; comments and character literals skipped.
 std::vector<std::string> string_literals(std::string_view source) {
   std::vector<std::string> literals;
   bool joins_previous = false;
@@ -97,10 +97,20 @@
     } else if (source.substr(i, 2) == "/*") {
       i = source.find("*/", i);
       if (i != std::string_view::npos) i += 2;
-    } else if (c == '\'' || c == '"') {
+    } else if (c == '\'' || c == '"' || source.substr(i, 2) == "R\"") {
+      const char quote = c == 'R' ? '"' : c;
       std::string value;
       size_t j = i + 1;
-      for (; j < source.size() && source[j] != c; ++j) {
+      if (c == 'R') {
+        // R"x(text)x" ends only at its own `)x"`; leave `j` on that last quote.
+        const size_t open = source.find('(', i);
+        const std::string closing = ")" + std::string(source.substr(i + 2, open - i - 2)) + "\"";
+        j = source.find(closing, open);
+        if (j == std::string_view::npos) break;
+        value = source.substr(open + 1, j - open - 1);
+        j += closing.size() - 1;
+      }
+      for (; j < source.size() && source[j] != quote; ++j) {
         if (source[j] == '\\' && j + 1 < source.size()) ++j;
         value += source[j];
       }
@@ -122,6 +132,12 @@
     joins_previous = false;
   }
   return literals;
+}
+
+TEST(Explain, ScanReadsRawStringsAsWritten) {
+  EXPECT_EQ(string_literals(R"src(f(R"x(a )" \b)x");)src"), std::vector<std::string>{"a )\" \\b"});
+  const std::vector<std::string> joined{"one two three", "four"};
+  EXPECT_EQ(string_literals(R"src("one " R"(two)" " three", "four")src"), joined);
 }
 
 // A literal that reads as a sentence, not as a template of generated code
